Opening a bill from a report row names that bill for the next bill window of its type. If the opening fails with an exception, the bill stays remembered. The next time an operator opens that window from the menu, it is narrowed to the old bill, with no hint why. A bill asked for must count only for the opening that asked for it, however that opening ends. It must also survive another bill being opened in the meantime. A new window whose requested bill cannot be opened must not be left behind. Successful openings must behave as they do today.

A bill id reaches its window indirectly. openBillWindow puts the id into the global hash g_pendingBill under the lower-case window name and calls forms::openWindow, and the factory registered in RegisterBillWindows takes the id out again once createBillWindow has returned. After forms::openWindow returns, g_pendingBill.remove(key) clears whatever the factory did not take, which covers a window that was already open. The detour is needed because forms::openWindow accepts only a name, so the bill cannot travel as an argument.

The weakness is that the cleanup is an ordinary statement after the call. If forms::openWindow throws, the remove never runs. The entry is then still present in two cases: when the opener fails before it reaches the factory, and when createBillWindow itself throws, because the factory calls take only after the window is built. Either is possible in principle, since the data layer reports its failures as exceptions and building a bill window probably touches the database.

Take openBillWindow("00000012", 9) on a day when building the inbound window throws. Under the present lines the hash keeps "00000012" under that window's key. Later the operator opens the same window from the menu, the factory takes "00000012" and calls openBills("00000012"), and the window shows that one bill although nobody asked for it. With the new lines the request is gone as soon as the exception leaves openBillWindow, so the later factory call gets an empty string, skips openBills, and the window opens as any menu opening does.

The smallest remedy would be a try and catch around forms::openWindow that removes the key and rethrows. I prefer to tie the bill to the lifetime of an object, because the request is only meaningful during that one call. A local BillRequest in openBillWindow states this directly: its constructor announces the bill and its destructor withdraws it, on a normal return and on an exception alike. The global hash then has no purpose left and goes away.

The hash has a second flaw that a guard around it would keep. If a bill is opened while another opening of the same window type is still in progress, for instance because a message box runs an event loop, the inner insert overwrites the outer id and the inner remove deletes the entry. With "00000012" outside and "00000015" inside, the outer request is lost even when the inner one creates no window. So BillRequest links to the request that was innermost before it and restores that one when it ends. The objects are locals on one call stack, so they end in reverse order and the chain stays consistent.

BillRequest::take walks from the innermost request outwards and stops at the first one for the given window name, comparing without regard to case as the lower-case keys did. It hands the id out once and leaves an empty string behind, so a second window created during the same request gets nothing, just as a second take from the hash does. Requests for other window types are passed over and left untouched. The request object must not be const, because take clears its id through the stored pointer.

The body of the factory moves into a function of its own, createRegisteredWindow, which also takes care of the new window. At present, if openBills throws, the pointer w is simply dropped: the widget stays with its parent, or leaks when there is no parent. Holding it in a std::unique_ptr until the bill is open destroys it in that case, and release hands it over otherwise. Deleting a child widget also detaches it from its parent, so a parent is no obstacle. Taking the bill before building the window makes no difference to a successful opening, and it means the bill is read before any other code runs.

Several things stay as they are. The bill types 5, 6, 9 and 10 remain the ones that open, and an unknown type still returns nullptr. A window that is already open never reaches the factory, so it takes no bill and keeps what it shows, which FormDoubleTable.h promises. When no opener is installed, forms::openWindow returns nullptr and the request ends unused. An empty billId still leads to no openBills call. The functions that other files use keep their signatures, so RegisterBillWindows is called as before.

A test should install an opener that throws, call openBillWindow with an existing bill, catch the exception, and then create the same window through the registry's factory; it should not be limited to that bill. A second test should have the opener start another openBillWindow for the same type that creates nothing, then call the factory and expect the outer bill. The ordinary path, where the opener calls the factory at once and the window shows the bill asked for, deserves a check beside them.

@@ -6,13 +6,42 @@
 #include "forms/Session.h"
 #include "forms/WindowRegistry.h"
 #include "schema/BillKinds.h"
+#include <memory>
+#include <utility>
 
 namespace sd::bills {
 
 namespace {
 
-// The bill a window of that name is to show when the registry creates it next.
-QHash<QString, QString> g_pendingBill;
+// One bill asked for, alive while openBillWindow() has the window of its kind opened. The window
+// the registry creates meanwhile takes the bill. The request ends with that opening, also when
+// it throws, so a window opened later from the menu never meets it. Requests nest: a bill opened
+// while another one is being opened leaves the outer request as it was.
+class BillRequest {
+public:
+    BillRequest(const QString &window, const QString &billId)
+        : m_window(window), m_billId(billId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BillRequest() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(BillRequest)
+
+    // The bill asked for in the window of that name, handed out once; empty when there is none.
+    static QString take(const QString &window)
+    {
+        for (BillRequest *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_window.compare(window, Qt::CaseInsensitive) == 0)
+                return std::exchange(r->m_billId, QString());
+        }
+        return {};
+    }
+
+private:
+    QString m_window, m_billId;
+    BillRequest *m_outer;
+    static inline BillRequest *s_innermost = nullptr;
+};
 
 // The data module's pick operations show these dialogs.
 class PickDialogAdapter : public forms::PickDialog {
@@ -43,6 +72,18 @@
     std::unique_ptr<TPickDialog> m_dialog;
 };
 
+// Creates a registered bill window, on the bill asked for when there is one. A window whose
+// bill cannot be opened is destroyed again.
+QWidget *createRegisteredWindow(const BillWindowSettings &settings, const QString &name, forms::Session *session,
+                                QWidget *parent)
+{
+    const QString bill = BillRequest::take(name);
+    std::unique_ptr<TFormDoubleTable> w(createBillWindow(settings, session, parent));
+    if (!bill.isEmpty())
+        w->openBills(bill);
+    return w.release();
+}
+
 } // namespace
 
 void RegisterBillWindows(forms::WindowRegistry &registry, forms::Session *session)
@@ -53,11 +94,7 @@
             continue;
         const QString name = k.windowName();
         registry.addWindow(name, forms::WindowKind::MdiChild, [session, settings, name](QWidget *parent) {
-            TFormDoubleTable *w = createBillWindow(*settings, session, parent);
-            const QString bill = g_pendingBill.take(name.toLower());
-            if (!bill.isEmpty())
-                w->openBills(bill);
-            return w;
+            return createRegisteredWindow(*settings, name, session, parent);
         });
     }
     forms::setPickDialogFactory([session](const QString &kind) -> std::unique_ptr<forms::PickDialog> {
@@ -73,11 +110,9 @@
     const schema::BillKind *k = schema::billKindByBillType(billType);
     if (!k)
         return nullptr;
-    const QString key = k->windowName().toLower();
-    g_pendingBill.insert(key, billId);
-    QWidget *w = forms::openWindow(k->windowName());
-    g_pendingBill.remove(key); // a window already open keeps what it shows
-    return w;
+    const QString window = k->windowName();
+    BillRequest request(window, billId); // a window already open takes no bill and keeps what it shows
+    return forms::openWindow(window);
 }
 
 void OpenBillWindow(const QString &billId, int billType)
